A client that sends "Expect: 100-continue" with a plain request whose Content-Length is over the body limit is told to continue, then refused with 413. It should get the 413 straight away, with no interim answer, so that it need not upload a body we will not read. The interim answer should also not go to HTTP/1.0 clients, whose protocol has none. gRPC-Web requests stay exempt from the plain limit.

OnHeader reacts to "Expect: 100-continue" by writing kContinueHead and calling ReadBody once that write succeeds. The comparison of the declared Content-Length with kMaxPlainBodyBytes sits in ReadBody, so it only runs after the client has been told to go on. That defeats the purpose of the header: the client asks whether its body is welcome, hears yes, and may begin uploading a body that is then refused with 413. Everything the decision needs, namely the method, the Content-Type and the length, is already known in OnHeader.

I therefore move the comparison into OnHeader, after the host check and before the expectation is looked at. A foreign host still gets its 403 first. I could instead test the length only inside the Expect branch and leave ReadBody as it is, but then the same rule and the same 413 text would stand in two places on one path. With the comparison ahead of the branch, requests with and without the header take the same route to the refusal. The comparison must skip gRPC-Web requests, because today ReadBody hands them to a CallExchange before it looks at the length. OnHeader therefore needs the same IsGrpcWebRequest test, and the one in ReadBody stays because it selects the path.

Take a plain POST over HTTP/1.1 with "Content-Length: 20000" and "Expect: 100-continue", where the limit is 16384 bytes. Now the client receives "HTTP/1.1 100 Continue" and then the 413; afterwards it receives the 413 alone. With "Content-Length: 100" it receives the interim answer in both cases, and its body is then read. The refusal keeps calling RefuseRest, because a client may send its body without waiting, and lingering lets it read the answer rather than a reset.

The second condition on the interim answer is the request's version. HTTP/1.0 defines no 1xx answers, and HTTP requires a server to ignore this expectation in a 1.0 request, since such a client may take the 100 for the final answer. With version() at 10, OnHeader now goes directly to ReadBody. A 1.0 client that nevertheless waits for the 100 has to send its body unprompted, or the body stall timeout applies; that is the one behaviour such a client could notice.

A chunked body declares no length, so value_or(0) lets it through, and it still gets its 100 Continue over HTTP/1.1. The body_limit set in ReadBody has to remain for that case, and I say so in a comment there. Tests should pin down that an oversized declared length with the expectation yields the 413 as the very first bytes, that exactly 16384 bytes still yields the 100, that a gRPC-Web request with a larger Content-Length is not refused by this comparison, and that a 1.0 request with the expectation gets just its final answer.

@@ -144,7 +144,16 @@
     RefuseRest();  // the body, if any, stays unread
     return Answer(parts_.router.Refuse(request_, 403, "403 Forbidden: not a local host name\n"));
   }
-  if (beast::iequals(header[bhttp::field::expect], "100-continue")) {
+  // A plain body declared too large is refused before the client is told to go on and send it.
+  // (A gRPC-Web body is not held to this limit: its call exchange decodes it as it arrives.)
+  const bool is_call = grpcweb::IsGrpcWebRequest(request_.method, request_.Header("Content-Type"));
+  if (!is_call && header_parser_->content_length().value_or(0) > kMaxPlainBodyBytes) {
+    RefuseRest();
+    return Answer(PlainAnswer(413, "413 Request Entity Too Large\n"));
+  }
+  // HTTP/1.0 has no interim answers: the expectation is ignored there.
+  const bool takes_interim = header.version() >= 11;
+  if (takes_interim && beast::iequals(header[bhttp::field::expect], "100-continue")) {
     stream_.expires_after(parts_.limits.write_stall_timeout);
     net::async_write(stream_, net::buffer(kContinueHead.data(), kContinueHead.size()),
                      [self = shared_from_this()](error_code ec, std::size_t) {
@@ -172,13 +181,11 @@
     call_ = call;
     return call->Start();
   }
-  if (header_parser_->content_length().value_or(0) > kMaxPlainBodyBytes) {
-    RefuseRest();
-    return Answer(PlainAnswer(413, "413 Request Entity Too Large\n"));
-  }
   phase_ = Phase::kReadingBody;
   body_parser_.emplace(std::move(*header_parser_));
   header_parser_.reset();
+  // OnHeader has refused a declared length over the limit; a chunked body declares none and is
+  // held to the limit as it arrives.
   body_parser_->body_limit(kMaxPlainBodyBytes);
   stream_.expires_after(parts_.limits.body_stall_timeout);
   bhttp::async_read(
